The two statistical tests of the roll draw a fixed 6,000 samples and 3,000 ticks, and their bounds are sized for those counts. A small bias in the shuffle stays inside such bounds, and nobody can look closer without changing the numbers in the source. Let SORTIVO_ROLL_LENGTH, a whole number from 1 to 100, make both tests that many times as long, with bounds as strict in standard deviations as today. Any other value should fail the test and fall back to the usual length. The replay hint and the test's record should carry the length too.

The sample test draws `samples = 6000` pairs and accepts a count strictly between 1000 and 1400 around an expected 1,200. The tick test runs `ticks = 3000` and accepts 600 within 131 and 1,800 within 161. All of these are literals that only fit together at these run lengths. They are wide enough that a fair shuffle almost never fails, and the price is that a mild bias passes as well.

A concrete case shows the gap. Suppose one participant comes first 22 % of the time instead of 20 %. In 6,000 samples that gives about 1,320, which lies well below 1400, so the test normally passes. With a length of 25 there are 150,000 samples, the expected count is 30,000 and the biased count is about 33,000. The allowed distance is then 200 times 5, which is 1,000, so the same bias fails clearly.

The bounds have to grow with the square root of the length, because the standard deviation of such a count does. Multiplying them by the length itself would keep the relative tolerance where it is, and the longer run would gain nothing. Leaving them fixed would make a fair shuffle fail on long runs. With the square root, the distance in standard deviations stays the same, so the comments about five and six deviations hold at every length. At a length of 4, for example, the tick test expects 2,400 within 262 and 7,200 within 322.

An environment variable fits here because the seed is already chosen that way through `SORTIVO_ROLL_SEED`. Simply raising the constants would slow down every ordinary run for the sake of an occasional closer look. I keep 1 as the default, and since the square root of 1 is exactly 1, the counts and limits of an ordinary run are today's: 1000 and 1400, 131 and 161.

The length belongs in `ReplayableSeed`, not in a free function that the two tests call. The message from `replay()` promises that setting the seed repeats the run, but a failure found in a long run may not appear in a short one with the same seed. The hint therefore has to name the length whenever it is not 1. `replay()` runs while `m_trace` is being initialised, so the length must be a member declared before `m_trace`; I place it right after `m_seed`. Holding it there also means a bad value is reported once per test, however often the test asks for the length. The record gets a `roll_length` property beside `roll_seed`.

Both variables need the same strict parsing: the whole text must be a number, with nothing left over. `chosen()` does this inline with `std::from_chars`. I move that into a small template that returns an optional, so the seed and the length follow one rule. The seed accepts and refuses exactly what it does now, with the same failure text. `std::optional` is already available through the draw header, so only `<cmath>` has to be included.

The length needs a range as well. Zero or a negative number would leave the loops without a single draw, which is no test at all. The upper end is 100, which means 600,000 samples and 300,000 ticks. The tick test rolls through the screen, and the fixture keeps the text of each SQL statement the connection runs, so its memory grows with the ticks; 100 keeps that moderate, and all counts stay far inside an `int`. A value such as "0", "101" or "4x" adds a failure that names the text, and the test goes on at length 1. This mirrors how a malformed seed is treated: a mistyped setting must not quietly pass for a long run.

The checks themselves need little more. In the tick test the expected counts come from `ticks`, one fifth and three fifths of it, so they cannot drift away from the loop. The comments that quote 1,200, 600, 1,800, 963 and 1,437 are true only at the usual length and have to say so. I add no separate test for the variable: the two statistical tests are its only users, and at length 1 they pin down that nothing about an ordinary run has moved.

@@ -1,6 +1,7 @@
 // The level draw's roll: which names a tick shows and in which order, what a tick reads, and a tick that
 // meets a lock held elsewhere. The roll's random choices start from a seed that every failure names;
-// SORTIVO_ROLL_SEED set to it replays the run.
+// SORTIVO_ROLL_SEED set to it replays the run. SORTIVO_ROLL_LENGTH, a whole number from 1 to 100, makes the
+// statistical tests that many times as long, to find a smaller bias.
 #include "draw/LevelDrawFixture.h"
 #include "draw/RollPool.h"
 #include "platform/kit/LabelEx.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,37 +22,66 @@
 namespace
 {
 
+// The number that the whole of text is; none when it is anything else.
+template <typename Number> std::optional<Number> wholeNumber(const char* text)
+{
+    Number number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && last == end)
+        return number;
+    return std::nullopt;
+}
+
 // The seed of every roll a test makes: SORTIVO_ROLL_SEED when it is set, else a fresh one. Every failure of
-// the test names it, and so does the test's record (its "roll_seed" property).
+// the test names it, and so does the test's record (its "roll_seed" property). With it goes the length of
+// the statistical tests, SORTIVO_ROLL_LENGTH or 1: a failure names it when it is not 1, the record always.
 class ReplayableSeed
 {
 public:
-    ReplayableSeed() : m_seed(chosen()), m_seeded(m_seed), m_trace(__FILE__, __LINE__, replay())
+    ReplayableSeed()
+        : m_seed(chosen()), m_length(chosenLength()), m_seeded(m_seed), m_trace(__FILE__, __LINE__, replay())
     {
         testing::Test::RecordProperty("roll_seed", std::to_string(m_seed));
+        testing::Test::RecordProperty("roll_length", std::to_string(m_length));
     }
     std::uint64_t value() const { return m_seed; }
+    // How many times its usual number of draws a statistical test makes.
+    int length() const { return m_length; }
+    // What a bound on a count grows by at that length, as the count's standard deviation does.
+    double spread() const { return std::sqrt(m_length); }
 
 private:
     static std::uint64_t chosen()
     {
         if (const char* given = std::getenv("SORTIVO_ROLL_SEED")) {
-            std::uint64_t seed = 0;
-            const char* end = given + std::strlen(given);
-            const auto [last, error] = std::from_chars(given, end, seed);
-            if (error == std::errc() && last == end)
-                return seed;
+            if (const std::optional<std::uint64_t> seed = wholeNumber<std::uint64_t>(given))
+                return *seed;
             ADD_FAILURE() << "SORTIVO_ROLL_SEED=" << given << " is no seed: a fresh one is used";
         }
         std::random_device device;
         return (std::uint64_t(device()) << 32) | device();
     }
+    static int chosenLength()
+    {
+        const char* given = std::getenv("SORTIVO_ROLL_LENGTH");
+        if (!given)
+            return 1;
+        const std::optional<int> length = wholeNumber<int>(given);
+        if (length && *length >= 1 && *length <= 100)
+            return *length;
+        ADD_FAILURE() << "SORTIVO_ROLL_LENGTH=" << given << " is no length from 1 to 100: 1 is used";
+        return 1;
+    }
     std::string replay() const
     {
-        return "roll seed " + std::to_string(m_seed) + "; to replay: SORTIVO_ROLL_SEED=" + std::to_string(m_seed);
+        const std::string length = m_length == 1 ? "" : " SORTIVO_ROLL_LENGTH=" + std::to_string(m_length);
+        return "roll seed " + std::to_string(m_seed) + "; to replay: SORTIVO_ROLL_SEED=" + std::to_string(m_seed) +
+               length;
     }
 
     std::uint64_t m_seed;
+    int m_length; // before m_trace, whose text names it
     RollPool::SeedAs m_seeded;
     testing::ScopedTrace m_trace;
 };
@@ -169,7 +200,7 @@
     const std::vector<std::int64_t> all = pool.sample(9);
     EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), 5u);
 
-    constexpr int samples = 6000;
+    const int samples = 6000 * seed.length();
     std::map<std::int64_t, int> first, second;
     for (int i = 0; i < samples; ++i) {
         const std::vector<std::int64_t> two = pool.sample(2);
@@ -178,12 +209,15 @@
         ++first[two[0]];
         ++second[two[1]];
     }
-    // 1,200 expected in each place; the bounds lie more than five standard deviations away.
+    // 1,200 expected in each place at length 1; at any length the bounds lie more than five standard
+    // deviations away.
+    const int expected = samples / 5;
+    const double bound = 200 * seed.spread();
     for (const auto& counts : {first, second}) {
         ASSERT_EQ(counts.size(), 5u);
         for (const auto& [id, count] : counts) {
-            EXPECT_GT(count, 1000) << id;
-            EXPECT_LT(count, 1400) << id;
+            EXPECT_GT(count, expected - bound) << id;
+            EXPECT_LT(count, expected + bound) << id;
         }
     }
 }
@@ -220,7 +254,7 @@
     ASSERT_EQ(tag(), "2");
 
     // seen[place now][place in the tick before, 2 for not shown then]
-    constexpr int ticks = 3000;
+    const int ticks = 3000 * seed.length();
     int seen[2][3] = {};
     QStringList before = tick();
     for (int i = 0; i < ticks; ++i) {
@@ -232,12 +266,13 @@
         }
         before = now;
     }
-    // Expected 600 (1 in 5) or 1,800 (3 in 5) with standard deviations 22 and 27; bounds six of them away,
-    // so a fair shuffle fails about once in 10^8 runs. The biased one gives 963 and 1,437.
+    // At length 1, expected 600 (1 in 5) or 1,800 (3 in 5) with standard deviations 22 and 27; the biased
+    // shuffle gives 963 and 1,437. At any length the bounds lie six standard deviations away, so a fair
+    // shuffle fails about once in 10^8 runs.
     for (int place = 0; place < 2; ++place) {
         for (int was = 0; was < 3; ++was) {
-            const int expected = was == 2 ? 1800 : 600;
-            const int bound = was == 2 ? 161 : 131;
+            const int expected = was == 2 ? ticks / 5 * 3 : ticks / 5;
+            const double bound = (was == 2 ? 161 : 131) * seed.spread();
             EXPECT_NEAR(seen[place][was], expected, bound) << "place " << place << " after place " << was;
         }
     }
